Merging spilled runs in `drain` is slower than it needs to be: each record costs full string comparisons and a round trip through the heap, even when its run still holds the next record. Make this merge cheaper for large inputs, with the output unchanged.

When runs have been spilled, `drain` keeps one `run_reader` per run and a heap of run indexes. The comparator `later` compares the two `current` strings, so each comparison follows two string objects to their bytes. The loop also pops a run, hands over its record, reads the next one and pushes the run back, even if that run would come straight out again. This happens once per record of the whole input, so it matters most for the large inputs that spill in the first place.

`head_of` already packs the first 8 bytes of a record into a big-endian number. I store that number in `run_reader` when `next()` has read a record, and `later` compares heads first and the strings only when the heads are equal. A run also stays out of the heap as long as its next record is not greater than the heap's top. I prefer this to a different merge structure, because the priority queue and the format of the runs can stay as they are. On inputs where runs alternate constantly, the extra check costs one comparison per record, usually of two integers.

Suppose one run holds "apple", "apply", "banana" and another holds "cherry". Today the first run is pushed back after "apple" and again after "apply", and each time it is popped next. With the new loop, "apply" is checked against "cherry": its head starts with byte 0x61 against 0x63, so it is handed over directly, and so is "banana". The records "abcdefgh0" and "abcdefgh1" have equal heads, so the string comparison still decides between them.

Zero padding is safe: "a" and "a" followed by a zero byte have equal heads, and the full comparison puts the shorter one first. On a tie between runs the current run continues, which `each` cannot notice because the records are identical bytes. Once the heap is empty, the last run is read to its end without further comparisons. A test should force several spills and compare the output with a plain sort, including duplicates across runs, shared 8-byte prefixes, embedded zero bytes, bytes above 0x7F and an empty record.

@@ -168,6 +168,7 @@
 struct run_reader {
   std::FILE* file;
   std::string current;
+  uint64_t head = 0;  // head_of(current): decides most comparisons of the merge
   bool next() {
     unsigned char len[4];
     size_t got = std::fread(len, 1, 4, file);
@@ -176,6 +177,7 @@
     current.resize(n);
     if (got != 4 || std::fread(&current[0], 1, n, file) != n)
       throw std::runtime_error("cannot read back a temporary file of the sort");
+    head = head_of(current);
     return true;
   }
 };
@@ -195,15 +197,25 @@
     std::vector<run_reader> readers;
     readers.reserve(runs_.size());
     for (std::FILE* f : runs_) readers.push_back({f, {}});
-    auto later = [&readers](size_t x, size_t y) { return readers[y].current < readers[x].current; };
+    auto later = [&readers](size_t x, size_t y) {
+      const run_reader& a = readers[x];
+      const run_reader& b = readers[y];
+      if (a.head != b.head) return b.head < a.head;
+      return b.current < a.current;
+    };
     std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
     for (size_t i = 0; i < readers.size(); ++i)
       if (readers[i].next()) heap.push(i);
     while (!heap.empty()) {
       size_t i = heap.top();
       heap.pop();
-      each(readers[i].current);
-      if (readers[i].next()) heap.push(i);
+      // The run stays out of the heap as long as it holds the least record.
+      bool more;
+      do {
+        each(readers[i].current);
+        more = readers[i].next();
+      } while (more && (heap.empty() || !later(i, heap.top())));
+      if (more) heap.push(i);
     }
     for (std::FILE* f : runs_) std::fclose(f);
     runs_.clear();
